windows64_bench measures the drag step with exactly 100 selected items. That one size cannot show how much of the gap between the 64-bit plug-in and the native module is a fixed cost per move and how much grows with the selection. Please accept `--items=N,N,...` among the options after WINDOWS64_BUILD, so that one run measures every tool at each given number of items. The summary should state the number of items on each row. A malformed list should end the run with a message and status 2. Without the option, 100 items and today's benchmark names should stay.

The scene size is a literal here. `dragStep` fills its scene in a loop that runs to 100, and `SetItemsProcessed` multiplies the iterations by the same 100. The summary heading repeats the number as text. Nothing on the command line reaches any of the three, because every argument from `argv[2]` on is simply appended to `args` for Google Benchmark.

That matters because the tool exists to compare two ways of running the same source, and a ratio at one size mixes two effects. Calling a move through the Windows x64 gate probably costs something once per move, and each host service called for an item probably costs something more per item. With 100 items the first is spread thin. With one item it could dominate, and with several thousand, memory traffic may hide both. Seeing the ratio at a few sizes is what separates these explanations.

A single number would be the smallest option, but comparing sizes would then take several runs, and those runs would not be interleaved with each other. The program already sets `--benchmark_enable_random_interleaving=true` so that conditions are shared between cases, and a list in one run extends that benefit to sizes. I therefore want `--items=N,N,...`, with 100 as the value when it is absent.

Google Benchmark has its own way to parameterise a case, `Arg`, which appends the argument to the reported name. I prefer not to use it, because it would rename the existing cases even in a default run, and a `--benchmark_filter` written against `drag/pellwyn/native` with an end anchor would stop matching. Instead, I put the number between the tool and the kind, and only when it differs from 100. The default run keeps its six names, and a run with 1000 items gets `drag/pellwyn/1000/native`.

This choice also suits `Recorder`. It takes the text between the first and the last slash as the key into `moves`, and the text after the last slash as the kind. For `drag/pellwyn/native` the key is `pellwyn`. For `drag/pellwyn/1000/native` the same two searches give `pellwyn/1000` and `native`, so different sizes never land in the same vector. Only the comment describing the name's shape has to change, along with the comment on `moves`.

Registration and the summary must agree on that key, so I want one small struct, `Row`, that holds a tool and a number of items and builds the name. The rows are listed tool by tool, with the sizes of one tool next to each other, since reading down the sizes is the purpose of the option. Both places then loop over the same `rows` vector, which replaces their separate loops over `tools`.

Take `--items=1,1000`. Today that text travels on in `args`, the scene still receives 100 items, and the summary has one line for each of the three tools. With the option in place, `itemNumbers` gives 1 and 1000, so there are six rows and twelve registered cases, among them `drag/pellwyn/1/native` and `drag/pellwyn/1000/windows64`. Each scene is filled to its own count, and the items processed are iterations times that count, so ten iterations at 1000 items report 10000 rather than 1000.

Parsing needs some care. `std::from_chars` accepts neither leading spaces nor a plus sign, and it leaves the variable untouched when there is no number or when the number does not fit. Starting `number` at 0 and requiring at least 1 therefore rejects an empty entry, text, zero, negative numbers and overflow with one test. After a number, only a comma or the end of the list is allowed. For `100,` the loop steps past the comma, finds nothing at the end and gives an empty vector, and `10x` fails at the `x`. An empty vector always means a bad list, because a good one holds at least one number.

A repeated number is the less obvious case. With `100,100`, the same name would be registered twice, both sets of times would go into one vector in `moves`, and the summary would print the same row twice with doubled repetitions. Keeping only the first occurrence of each number avoids that and loses no information. If the option itself is given more than once, the last list replaces the earlier ones. A bad list that is still in force after the arguments are read prints a message to stderr and returns 2, the status the usage error already has.

The summary has to change for default runs too, though only slightly. A heading that says 100 items would be wrong for other sizes, so the number moves from the heading into an `items` column, which the "not measured" line carries as well. I considered printing one table per size, which would leave the default text untouched, but then the ratios to be compared would sit in different tables. The calculation of medians and ratios is unaffected, and so is the rule that a row with missing or unequal measurements makes the run incomplete.

The cost of a longer list is time and memory. Each additional size adds six cases, and Google Benchmark repeats each of them five times by default, so the run grows in proportion. I see no natural upper limit on the number of items other than what an `int` holds, so I leave sensible sizes to the user instead of inventing a cap. The usage text and the opening comment need to mention the option, since they are where someone would look for it.

A check of this should pin down the names first: without `--items`, listing the benchmarks must give the same six as before, and `--items=100` must give those six as well. With `--items=1,1000` there should be twelve, none sharing a name, and six summary rows. The lists `0`, `-5`, `10x`, `100,` and the empty one should each end with status 2 before any benchmark starts, while `100,100` should behave like `100`. Timings themselves are not something to assert.

@@ -5,15 +5,19 @@
 // in the same process. Google Benchmark repeats each case (5 times unless
 // told otherwise) with the cases interleaved, and the summary prints, per
 // tool, the median time of a move of each kind, their ratio and its spread
-// (the lowest and highest ratio of one repetition's pair).
+// (the lowest and highest ratio of one repetition's pair). With --items the
+// scenes have the numbers of items it lists instead of 100, each number
+// measured and summarised on rows of its own.
 //
-//   windows64_bench WINDOWS64_BUILD [Google Benchmark options]
+//   windows64_bench WINDOWS64_BUILD [--items=N,N,...] [Google Benchmark options]
 #include "host.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,13 +34,45 @@
     return tool == "pellwyn" ? PELLWYN_MODULE : tool == "tamsery" ? TAMSERY_MODULE : VESTRAL_MODULE;
 }
 
-// A move of the drag step, ns, per repetition: by tool, then "native" or "windows64".
+constexpr int usualItems = 100; // selected in the scene unless --items says otherwise
+
+// A row of the summary: one tool dragging one number of selected items.
+struct Row {
+    const char *tool;
+    int items;
+
+    // What stands between "drag/" and "/KIND" in the names of its cases:
+    // "TOOL" with the usual number of items, "TOOL/ITEMS" with another.
+    std::string name() const {
+        return items == usualItems ? std::string(tool) : std::string(tool) + "/" + std::to_string(items);
+    }
+};
+
+// The numbers of a list "N,N,...", a repeated one once; empty when the list
+// has anything but whole numbers from 1 up.
+std::vector<int> itemNumbers(const std::string &list) {
+    std::vector<int> numbers;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;; ++at) {
+        int number = 0; // stays 0 when no number is there or it does not fit
+        at = std::from_chars(at, end, number).ptr;
+        if (number < 1 || (at != end && *at != ','))
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (at == end)
+            return numbers;
+    }
+}
+
+// A move of the drag step, ns, per repetition: by Row::name, then "native" or "windows64".
 std::map<std::string, std::map<std::string, std::vector<double>>> moves;
 
-void dragStep(benchmark::State &state, std::string tool, bool windows) {
+void dragStep(benchmark::State &state, std::string tool, int itemCount, bool windows) {
     host::Host host;
     std::vector<host::Item *> items;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.push_back(&host.scene.addItem("item" + std::to_string(i), {i * 0.5, i % 7 - 3.0, i % 11 * 0.25}));
     host.scene.select(items);
     std::string error;
@@ -62,7 +98,7 @@
         i = (i + 1) % steps.size();
     }
     active.up(steps[i]);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemCount);
 }
 
 // Keeps each repetition's time per move beside Google Benchmark's report.
@@ -72,7 +108,7 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name; // "drag/TOOL/KIND"
+            const std::string name = run.run_name.function_name; // "drag/TOOL/KIND" or "drag/TOOL/ITEMS/KIND"
             const std::size_t a = name.find('/'), b = name.rfind('/');
             moves[name.substr(a + 1, b - a - 1)][name.substr(b + 1)].push_back(run.GetAdjustedRealTime()); // ns
         }
@@ -90,7 +126,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: windows64_bench WINDOWS64_BUILD [Google Benchmark options]\n");
+        std::fprintf(stderr, "usage: windows64_bench WINDOWS64_BUILD [--items=N,N,...] [Google Benchmark options]\n");
         return 2;
     }
     windowsBuild = argv[1];
@@ -98,34 +134,49 @@
     std::string repetitions = "--benchmark_repetitions=5", interleaving = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleaving.data());
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    std::vector<int> itemCounts{usualItems};
+    const char *const itemsOption = "--items=";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], itemsOption, std::strlen(itemsOption)) == 0)
+            itemCounts = itemNumbers(argv[i] + std::strlen(itemsOption));
+        else
+            args.push_back(argv[i]);
+    }
+    if (itemCounts.empty()) {
+        std::fprintf(stderr, "windows64_bench: --items takes whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
     int count = static_cast<int>(args.size());
+    std::vector<Row> rows;
     for (const char *tool : tools)
+        for (int items : itemCounts)
+            rows.push_back({tool, items});
+    for (const Row &row : rows)
         for (bool windows : {false, true})
-            benchmark::RegisterBenchmark((std::string("drag/") + tool + (windows ? "/windows64" : "/native")).c_str(),
-                                         dragStep, std::string(tool), windows)
+            benchmark::RegisterBenchmark(("drag/" + row.name() + (windows ? "/windows64" : "/native")).c_str(),
+                                         dragStep, std::string(row.tool), row.items, windows)
                 ->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&count, args.data());
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    std::printf("\nthe drag step, 100 items, ns per move: median of each kind's repetitions\n");
-    std::printf("%-8s %10s %10s %8s  %s\n", "tool", "native", "64-bit", "ratio", "ratio per repetition, lowest to highest");
+    std::printf("\nthe drag step, ns per move: median of each kind's repetitions\n");
+    std::printf("%-8s %6s %10s %10s %8s  %s\n", "tool", "items", "native", "64-bit", "ratio",
+                "ratio per repetition, lowest to highest");
     bool complete = true;
-    for (const char *tool : tools) {
-        const auto &native = moves[tool]["native"], &windows = moves[tool]["windows64"];
+    for (const Row &row : rows) {
+        const auto &native = moves[row.name()]["native"], &windows = moves[row.name()]["windows64"];
         if (native.empty() || windows.empty() || native.size() != windows.size()) {
-            std::printf("%-8s not measured\n", tool);
+            std::printf("%-8s %6d not measured\n", row.tool, row.items);
             complete = false;
             continue;
         }
         std::vector<double> ratios;
         for (std::size_t i = 0; i < native.size(); ++i)
             ratios.push_back(windows[i] / native[i]);
-        std::printf("%-8s %10.1f %10.1f %8.3f  %.3f to %.3f (%zu repetitions)\n", tool, median(native),
-                    median(windows), median(windows) / median(native),
+        std::printf("%-8s %6d %10.1f %10.1f %8.3f  %.3f to %.3f (%zu repetitions)\n", row.tool, row.items,
+                    median(native), median(windows), median(windows) / median(native),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     ratios.size());
     }
